When a railroad's JSON document is read back, some of what it says is lost or changed without a word. If a key stands twice in an entry, or a list, the format or the version stands twice in the document, the earlier value simply vanishes. A whole number too large for a signed 64-bit integer comes back negative, and as the version it is even accepted.

Someone who edits the document by hand should be told of each such repeated key, along with the simple value that was dropped. Large numbers should keep their digits, and a huge version should be refused as a later one.

`json_to_tables` lets `ordered_json::parse` build the whole document and then looks only at the result. That makes the reading simple, but a mistake that the parser smooths over is gone before any check can see it. The function's purpose is to collect problems in `problems`, so a silent change is the worst outcome it can have. I find two such changes here, and they have different causes.

The first is a repeated key. `ordered_json` holds one value per key, and when the text has the key again, the later value overwrites the earlier one. Nothing in the finished document shows that this happened. It is an easy mistake for someone who copies a line inside an entry and forgets to rename it, or who pastes a second list under a key that is already there.

Take an entry of the trains list that holds `"capacity": 12` and further down `"capacity": 20`. Today the entry reaches the loop with the value 20 alone, the cell becomes "20", and `problems` gets nothing about the 12. With the new lines the cell is still "20", but there is also a problem with `where`, the entry's index, the key `capacity`, the value "12" and a reason saying that only the last value is read.

The second cause is in `cell_text`. It accepts whatever `is_number_integer` accepts, and that includes the unsigned numbers the parser stores for integers without a minus sign. It then converts with `get<long long>()`, which wraps anything above the signed range. The number 18446744073709551615 therefore becomes the text "-1", which looks like something the user typed. Using `value.dump()` for integers gives the same decimal text as `std::to_string` for every number in range, and the true digits for the ones above it.

The version check has the same conversion, with a worse effect. A version of 18446744073709551615 turns into -1, which is not greater than `data_format_version`, so the document passes as one this reader understands. I compare unsigned numbers as `unsigned long long` instead. A negative version is stored as signed and passes this check now, and I leave that as it is, because the reason given there speaks of a later version and a negative one is not later.

For the repeated keys, the information exists only during parsing, so the detection has to happen there. The parser already takes a callback as its second argument, where `nullptr` is passed now. The callback receives each key and value together with its depth, and it returns true every time, so the resulting document is the same as before. The alternative would be a complete SAX handler that builds the document itself, but that would duplicate work the library does well. Scanning the raw text for keys would mean a second JSON lexer, which is worse.

The depth tells where in the form a key stands. A key of the document and its value come at depth 1, an entry of a list at depth 2, and a key of an entry and its value at depth 3. `repeated_keys` follows the parser with one `open_object` for the top level and one for the current entry. Anything nested deeper is ignored, because an object or a list inside an entry's value is refused by `cell_text` in any case.

The index has to agree with the one the reading loop uses, since that is how the notes are found again. The loop counts every element of a list, including those that turn out not to be objects. So `note` also counts at depth 2 for every value, object or list that begins, and not only for objects. An entry after a stray number in the list then still gets its own repeated keys and nobody else's.

A list that stands twice needs some care. The first list is lost as a whole, so repeated keys noted inside it would otherwise be attached to entries of the second list with the same index. When a top-level key begins, `note` therefore erases whatever it has kept under that key and starts counting from zero. What remains is one problem for the list itself, with row 0 and an empty value, plus the notes for the list that is really read.

At the top level I report only keys the form has: `format`, `version` and the lists from `data_formats()`. Some people write several `"//"` keys as comments in JSON, and the reader loses nothing it wants when such a key is repeated. Inside an entry I report every repeated key, known or not. These top-level problems are added only after the version has been accepted, so a document refused for its format or version still gets the single problem it gets now.

The dropped value should appear the way other problems show values. `open_object` uses `cell_text`, so a text is told as plain UTF-8, an integer as digits and null as empty, and it falls back to `dump` for something like 5.5 or true. For a list or an object the value stays empty. I do not dump these in the callback, since a list can hold hundreds of entries and nobody wants them all in one line of output. Three occurrences of a key give two problems, one for each value that was replaced.

I keep the last value in the cell and leave the return value alone. A repeated key does not make the document unreadable, and the closing comment already says that a caller has to look at `problems` as well as the result. The import passes the result straight on, so its own caller probably does the checking of the problems. That comment should mention repeated keys too, because a reader of it would want to know that they fall on the same side as a bad value.

For a large number in a cell, keeping the digits is enough on this side. Whether it fits is decided later, when the row becomes a line, and `data_line_from_row` probably refuses twenty digits in a narrow column. The difference is that the problem then shows the number the user wrote, not a "-1" that might even fit. An integer beyond the unsigned range is parsed as a floating-point number and refused by `cell_text`, as it is today.

A test should pin down the repeated `capacity` case with its index, its value "12" and the cell "20". It should also cover a list given twice whose first copy has a repeated key, expecting one problem for the list and none for the entry, and an entry with a repeated key that follows a non-object element. For the numbers, 18446744073709551615 should come back with all its digits in a cell and be refused as a version. The exported document must still be read back without any problem, which holds because `ordered_json` cannot write the same key twice in one object.

@@ -1,11 +1,14 @@
 // The JSON document through nlohmann-json, key for key from the one table of columns.
 #include "data-tool/json_form.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
 
 namespace {
+
+constexpr const char* repeated_key_reason = "the key is repeated, and only its last value is read";
 
 // A comment row becomes an object with the comment key alone. A record gets its keys in the order
 // of the format's columns, which ordered_json keeps.
@@ -37,12 +40,77 @@
   } else if (value.is_string()) {
     text = value.get<std::string>();
   } else if (value.is_number_integer()) {
-    text = std::to_string(value.get<long long>());
+    // dump keeps the digits of a number above the range of long long, which get<long long> would
+    // wrap to a negative one.
+    text = value.dump();
   } else {
     return false;
   }
   return true;
 }
+
+// Whether the form has `key` at the top of the document.
+bool document_has_key(const std::string& key) {
+  if (key == "format" || key == "version") return true;
+  for (const data_file_format& format : data_formats())
+    if (key == format.json_key) return true;
+  return false;
+}
+
+// A value that a later one under the same key has replaced.
+struct lost_value {
+  std::string key;
+  std::string value;  // as a problem tells it; empty for a list or an object
+};
+
+// The keys of one object while the parser reads it.
+struct open_object {
+  std::map<std::string, std::string> values;  // the keys so far, each with its latest value
+  std::string key;                            // the key read last
+
+  void begin_key(const std::string& next, std::vector<lost_value>& lost) {
+    const auto earlier = values.find(next);
+    if (earlier != values.end()) lost.push_back({next, earlier->second});
+    key = next;
+    values[key].clear();
+  }
+  void set_value(const ordered_json& value) {
+    std::string& text = values[key];
+    if (!cell_text(value, text)) text = value.dump();
+  }
+};
+
+// The values that ordered_json drops without a word: of a key that is repeated in one object it
+// keeps the last value alone. Only the parser sees the others, so they are noted as it reads.
+struct repeated_keys {
+  std::vector<lost_value> document;  // of the document's own keys
+  std::map<std::string, std::map<int, std::vector<lost_value>>> entries;  // by list and index
+  open_object top, entry;
+  int index = 0;  // the entry being read, from 1
+
+  // `depth` counts the objects and lists around what was read: 1 for a key of the document and
+  // its value, 2 for an entry of a list, 3 for a key of an entry and its value.
+  void note(int depth, ordered_json::parse_event_t event, const ordered_json& parsed) {
+    using parse_event = ordered_json::parse_event_t;
+    if (event == parse_event::object_end || event == parse_event::array_end) return;
+    if (depth == 1 && event == parse_event::key) {
+      top.begin_key(parsed.get<std::string>(), document);
+      // An earlier list under this key is lost as a whole, and the notes on its entries with it.
+      entries.erase(top.key);
+      index = 0;
+    } else if (depth == 1 && event == parse_event::value) {
+      top.set_value(parsed);
+    } else if (depth == 2 && event != parse_event::key) {
+      // Entries that are no objects count too, as they do where the rows are read.
+      ++index;
+      entry = open_object();
+    } else if (depth == 3 && event == parse_event::key) {
+      entry.begin_key(parsed.get<std::string>(), entries[top.key][index]);
+    } else if (depth == 3 && event == parse_event::value) {
+      entry.set_value(parsed);
+    }
+  }
+};
 
 }  // namespace
 
@@ -66,7 +134,15 @@
   tables = railroad_tables_empty();
   // With the last argument false a syntax error gives a discarded value instead of an exception,
   // so it can be reported as a problem.
-  ordered_json document = ordered_json::parse(bytes, nullptr, false);
+  // The callback keeps every value and only notes the repeated keys.
+  repeated_keys repeated;
+  ordered_json document = ordered_json::parse(
+      bytes,
+      [&repeated](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
+        repeated.note(depth, event, parsed);
+        return true;
+      },
+      false);
   if (document.is_discarded() || !document.is_object()) {
     problems.push_back({name, 0, "", "", "not a JSON document"});
     return false;
@@ -80,12 +156,20 @@
   // A missing version reads as null here and is refused, as is 1.5 or "1". These early returns
   // leave the tables empty.
   const ordered_json& version = document["version"];
-  if (!version.is_number_integer() || version.get<long long>() > data_format_version) {
+  // The parser holds a number without a minus sign as unsigned. It is compared as such, so that a
+  // huge version does not wrap to a negative one and pass.
+  if (!version.is_number_integer() ||
+      (version.is_number_unsigned() &&
+       version.get<unsigned long long>() > static_cast<unsigned long long>(data_format_version))) {
     problems.push_back({name, 0, "version", version.dump(),
                         "a later version of the form than this crvnta-data reads (" +
                             std::to_string(data_format_version) + ")"});
     return false;
   }
+  // Other keys at the top are passed over, so it does not matter when one of them is repeated.
+  for (const lost_value& lost : repeated.document)
+    if (document_has_key(lost.key))
+      problems.push_back({name, 0, lost.key, lost.value, repeated_key_reason});
   // A missing list makes the result false, but the other lists are still read so that their
   // problems are told in the same run.
   bool document_whole = true;
@@ -107,6 +191,9 @@
         problems.push_back({where, index, "", entry.dump(), "not an object"});
         continue;
       }
+      // The entry holds the last value of a repeated key; the ones before it are told here.
+      for (const lost_value& lost : repeated.entries[list][index])
+        problems.push_back({where, index, lost.key, lost.value, repeated_key_reason});
       data_row row;
       row.source = index;
       // The key must be in the entry: `entry` is const, and operator[] on a const object may not
@@ -161,6 +248,7 @@
     }
   }
   // True does not mean free of problems: a bad value or key only adds to `problems`, and its row
-  // is kept. A caller has to look at both.
+  // is kept. The same goes for a repeated key, whose last value is taken. A caller has to look at
+  // both.
   return document_whole;
 }
